The layout of the pull-in-progress record is spelled out twice in the code: once where the text is parsed, and again as string literals where it is written. The field names and the word "none" stand in both places, so one side can change without the other, and a record left by a stopped pull would then be refused on the next run. Please have the names and the line form defined once, with reading and writing side by side, and simplify the parsing. The bytes written and the records accepted or rejected must stay exactly as they are.

The record has three lines, for the fields branch, from and to, and its layout is written down twice. `parse` names the keys as the literals "branch", "from" and "to" and compares the second value with "none". `write_reset_record` has the same words again, inside one concatenation whose pieces are "branch ", "\nfrom ", "none" and "\nto ". Nothing ties the two spellings together, so a change to one of them still compiles and the mismatch appears only when a record is read back.

That would be a bad moment to find out. The record is written before a reset begins and removed after it ends, and a later run reads it to finish a reset that was stopped in between. If the writer and the reader disagreed, the user would get a malformed-record failure exactly when the record is needed. The two sides agree today, so this is a matter of structure and not a bug fix.

The concatenation is also awkward to read, because the line ends do not sit with the lines they end. The "\n" that closes the branch line is at the front of the literal "\nfrom ", and the one that closes the from line is at the front of "\nto ". I want one small function, `field_line`, that gives a key, a space, a value and the line end, because that is the unit `take_field` consumes. `format` with "%s %s\n" does this, since %s puts a text in as it stands. The three keys and "none" become constants that both directions use.

With those in place, the text is best built in its own function, `text_of`, directly after `parse`. The two directions are then next to each other, and `write_reset_record` keeps only its check of the branch name and the call to `replace_file`. I could have put the constants into the existing concatenation and stopped there, but the line form would still have been spelled out separately for each field. A table of fields that both directions loop over is the other extreme. With three fields of three different kinds (a text, an optional hash and a required hash), it would need more code than it saves.

`parse` itself can also be shorter. Today it builds a `reset_record` with an empty `from` and a default `to`, then fills in the hashes and returns early from two separate checks. The to value has no special case, so `take_field(text, to_key).and_then(hash_of)` gives the hash or nothing, and the existing combined check covers both a missing line and a bad hash. `and_then` on `std::optional` is C++23, the same standard that supplies the `std::expected` on which the program's `result` type is built.

The from value needs more care, because an empty result from `hash_of` can mean two things. For "from none", the present code skips the conversion and leaves `record.from` empty. The new code calls `hash_of("none")`, which gives nothing because "none" is not a hash, and then accepts the empty result because the value equals `no_commit`. For "from NONE", the present code calls `hash_of`, gets nothing and rejects the record. The new code also gets nothing, finds that the value differs from `no_commit`, and rejects it too. A valid hash is stored in either version. The record is then built once, from values that have already been checked.

The key test in `take_field` can lose its index arithmetic. It now checks that the line is longer than the key before it looks at `line[key.size()]`. Asking whether `line.substr(key.size())` starts with a space covers both conditions. For the key "to" and the line "tox 1", the old test finds 'x' at index 2, and the new one finds that "x 1" does not start with a space, so both reject it. For the bare line "to", the old test stops at the size comparison, while the new one gets an empty rest, which does not start with a space. The `substr` call is safe because `starts_with(key)` has already shown that the line is at least as long as the key.

The written bytes must not change, because a record left behind by an earlier build may be read by this one. Take the branch refs/heads/main, no `from`, and a `to` of forty "a" digits. Both versions give "branch refs/heads/main\n", then "from none\n", then "to ", the forty digits and "\n". The refusal of a branch name that holds a line end stays ahead of the write, and `text_of` relies on it, so its comment should say so. The comment at the top of the file says that `write_reset_record` writes the three lines itself, which has to be reworded.

The tests should pin down the exact text of a written record, with and without a `from`, and check that each one reads back equal to the record that was written. For rejection, the useful cases are "from NONE", a to line with a bad hash, the lines "tox 1" and "to" in place of a proper to line, and extra text after the last line. All of these should pass before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes the "pull-in-progress" record in the repository directory.
- * write_reset_record writes the fields branch, from and to as three lines, and parse reads them
- * back strictly in that order through take_field, rejecting any text after the "to" line. Any
- * record that parse rejects fails with its full path.
+ * The record's text is the fields branch, from and to, one a line: text_of puts them together
+ * with field_line, and parse reads them back strictly in that order through take_field, rejecting
+ * any text after the "to" line. Any record that parse rejects fails with its full path.
  */
 #include "pull/reset_record.hpp"
 
@@ -16,6 +16,19 @@
 
 constexpr std::string_view record_name = "pull-in-progress";
 
+// The keys of the record's three lines.
+constexpr std::string_view branch_key = "branch";
+constexpr std::string_view from_key = "from";
+constexpr std::string_view to_key = "to";
+
+// What the "from" line holds in place of a hash when the record has no `from`.
+constexpr std::string_view no_commit = "none";
+
+// The line "<key> <value>" with its line end, the form that take_field reads.
+std::string field_line(std::string_view key, std::string_view value) {
+  return format("%s %s\n", {key, value});
+}
+
 // The value of the line "<key> <value>" at the start of `text`, which then
 // starts after it.
 std::optional<std::string_view> take_field(std::string_view& text, std::string_view key) {
@@ -24,7 +37,7 @@
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = text.substr(0, end);
   // The key must be followed by a space, so "tox 1" does not match the key "to".
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return std::nullopt;
+  if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' ')) return std::nullopt;
   // `text` moves on only when the field matches.
   text.remove_prefix(end + 1);
   return line.substr(key.size() + 1);
@@ -37,20 +50,23 @@
 }
 
 std::optional<reset_record> parse(std::string_view text) {
-  const auto branch = take_field(text, "branch");
-  const auto from = take_field(text, "from");
-  const auto to = take_field(text, "to");
+  const auto branch = take_field(text, branch_key);
+  const auto from = take_field(text, from_key);
+  const auto to = take_field(text, to_key).and_then(hash_of);
   if (!branch || !from || !to || !text.empty()) return std::nullopt;
-  reset_record record{std::string(*branch), std::nullopt, {}};
-  // "none" leaves `from` empty; any other value must be a valid hash or the whole record fails.
-  if (*from != "none") {
-    record.from = hash_of(*from);
-    if (!record.from) return std::nullopt;
-  }
-  const auto to_hash = hash_of(*to);
-  if (!to_hash) return std::nullopt;
-  record.to = *to_hash;
-  return record;
+  // hash_of gives nothing for "none", which leaves `from` empty; any other value that is not a
+  // valid hash fails the whole record.
+  const auto from_hash = hash_of(*from);
+  if (!from_hash && *from != no_commit) return std::nullopt;
+  return reset_record{std::string(*branch), from_hash, *to};
+}
+
+// The text that parse reads back as the same record, provided that the branch name holds no
+// line end.
+std::string text_of(const reset_record& record) {
+  return field_line(branch_key, record.branch) +
+         field_line(from_key, record.from ? record.from->hex() : std::string(no_commit)) +
+         field_line(to_key, record.to.hex());
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
   if (record.branch.find_first_of("\r\n") != std::string::npos) {
     return fail(format("HEAD names a branch whose name holds a line end: %q", {record.branch}));
   }
-  const std::string text = "branch " + record.branch + "\nfrom " + (record.from ? record.from->hex() : "none") +
-                           "\nto " + record.to.hex() + "\n";
-  return replace_file(repository_files, record_name, text);
+  return replace_file(repository_files, record_name, text_of(record));
 }
 
 status remove_reset_record(const rooted_file_space& repository_files) {
